The CycleSums tests promise more than they check. The test that removing a pair already gone or never kept "changes nothing" compares the count and one matrix element. Its "never kept" pair is only a place beyond the list, not an observation rejected before the build. The largest centroid coordinate is checked for the old system but not the new. The plain search compares the length of the worst residual, not its components. A fault in any of these would pass unnoticed. Make these checks cover what they claim, without loosening an existing one.

The weakest check is the one at the end of the removal test. Its comment says that a pair taken out already, or never kept, changes nothing. The code stores `fOldScatter[0][0]` as `before`, calls `Remove` twice, and compares the count and that single element. `TMoments` holds three 3 x 3 matrices, two vectors of first moments, two magnitudes and the count, so most of what could change is never looked at.

Suppose `Remove` on a pair already gone subtracted its products from the cross sums but left the old scatter alone. The count would still be 4 and `fOldScatter[0][0]` would still equal `before`, so the present lines would pass. With a copy of the whole `TMoments` taken beforehand and every figure compared, the change in `fCross` fails at once.

Exact equality is the right comparison here, not a tolerance. The existing check already uses `EXPECT_EQ` on a double, and the header of `TCycleSums` says that nothing happens unless the observation is one of the pairs kept. A call that does nothing cannot alter a rounding, so any difference at all is a fault. I put the comparison into a small helper, because a second test needs the same one.

The words "never kept" are also only half exercised. The present call uses `observations.Size() + 5`, a place outside the list. The more ordinary case is an observation inside the list whose active flag was already 0 when `Build` ran. That goes through a different situation in the class, which according to its header records for each observation either its lane or the fact that it has none. I also add `observations.Size()` itself, the first place past the end, since an off-by-one in a bound would show there and not five places further on.

For the rejected observations I want a separate test and not another step in the removal test. By the end of that test all the removals have gone through `Remove`, so rebuilding there would mix two questions. The new test takes 200 pairs, clears the active flag of every third one starting at place 0, and only then builds the sums. Places 0, 3, ..., 198 make 67 rejected observations, which leaves 133 kept.

Including place 0 among the rejected ones matters. The class takes the positions of the first active observation as its reference point, so a build that took the first observation of the list regardless of its flag is at least put in that situation. It also separates a pair's place in the list from its place among the kept pairs from the start. Place 100 has 34 rejected places before it, so counted from 0 it is number 66 among the kept ones.

The moments from that build are compared with `TReferenceMoments`, which skips inactive observations, using the same 1e-14 of the largest element that the removal test uses. The coordinates are of the same size, about 600 km from the origin, and the sums are kept in double-double arithmetic, so I see no reason for a looser tolerance. The reference count is asserted as well, so that both sides are known to describe 133 pairs.

To see whether a rejected observation can still be judged, I give the pair at place 0 an error of 5 m and the pair at place 100 an error of 1 m, both in x, over noise of 2 mm. The transformation is a plain shift, so the identity map is the right one and the residuals are easy to predict. The 1 m error moves the new centroid by 1/133 m, so the residual at place 100 is about 0.99 m long, while the other kept pairs stay around a centimetre. With a tolerance of 0.5 the answer must be place 100.

If `Build` wrongly kept place 0, its 5 m error would make it the worst pair and the test would fail. If `FindWorst` returned the lane instead of the place, it would say 66 and fail too. After place 100 is removed, 132 pairs are left and nothing reaches 0.5 m, so the second search must find nothing. That also confirms that the 5 m error has no way back in once a removal has happened.

The next gap is in the magnitudes. The comment speaks of the largest centroid coordinates in the plural, but only `fOldMagnitude` is compared. `fNewMagnitude` could hold the old system's value and nobody would notice. The new centroid has coordinates of the same order as the old one, so the tolerance of 1e-9 that already holds for the old magnitude suits the new one as well. I move the choice of the largest absolute coordinate into a helper so that both lines read alike.

In the plain search test, the present lines compare the length of the worst residual with the reference and then check that this length is the root of the squares of the returned components. Neither check depends on the order or the signs of the components. If the true residual were (3, 4, 0) and the class returned (4, 3, 0), both lengths would be 5 and both checks would pass. With a comparison per component, the first two differ by 1 m against a tolerance of 1e-9 m and fail.

The reference already computes those components in long double and throws them away after squaring. So I keep them in an array and copy them whenever the search accepts a new greatest length. The copy sits in the same branch as `expected`, so the tie rule, where the later of equal lengths wins, applies to both. The existing length check stays, because it tests the agreement of `fLength` with the reference directly.

That loop is also driven by `sums.GetCount()` while the reference counts the active observations itself, and the two are never compared. If the count ever stopped following the removals, the loop would go on with a wrong number of pairs until some later assertion failed for a less obvious reason. An assertion at the top of each round names the cause where it arises. It costs nothing, since the reference is formed there anyway.

I considered adding direct checks of `Misfit` too, but that is a separate function with accuracy claims of its own, and nothing in these tests claims to cover it. Everything here stays within what the present comments already promise, so a correct `TCycleSums` should pass unchanged. The comment on the tolerance of the search has to mention the components as well, since it now governs both.

@@ -104,6 +104,29 @@
             EXPECT_NEAR(a[i][j], static_cast<double>(reference[i][j]),
                         relative * static_cast<double>(largest))
                 << what << " (" << i << ", " << j << ")";
+        }
+    }
+}
+
+// The largest coordinate of a centroid, regardless of sign.
+double LargestCoordinate(const long double (&mean)[3]) {
+    return static_cast<double>(
+        std::max({std::fabs(mean[0]), std::fabs(mean[1]), std::fabs(mean[2])}));
+}
+
+// Every figure of the moments exactly equal.
+void ExpectSameMoments(const TCycleSums::TMoments& a, const TCycleSums::TMoments& b,
+                       const std::string& what) {
+    EXPECT_EQ(a.fSums.fCount, b.fSums.fCount) << what;
+    EXPECT_EQ(a.fSums.fOldMagnitude, b.fSums.fOldMagnitude) << what;
+    EXPECT_EQ(a.fSums.fNewMagnitude, b.fSums.fNewMagnitude) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.fOldFirst[i], b.fOldFirst[i]) << what;
+        EXPECT_EQ(a.fNewFirst[i], b.fNewFirst[i]) << what;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(a.fSums.fOldScatter[i][j], b.fSums.fOldScatter[i][j]) << what;
+            EXPECT_EQ(a.fSums.fCross[i][j], b.fSums.fCross[i][j]) << what;
+            EXPECT_EQ(a.fSums.fNewScatter[i][j], b.fSums.fNewScatter[i][j]) << what;
         }
     }
 }
@@ -139,12 +162,8 @@
             ExpectMatrixNear(moments.fCross, reference.cross, 1e-14, what + ", C");
             ExpectMatrixNear(moments.fNewScatter, reference.newScatter, 1e-14, what + ", new");
             // The largest centroid coordinates, for the closed form's test of coincidence.
-            EXPECT_NEAR(moments.fOldMagnitude,
-                        static_cast<double>(std::max({std::fabs(reference.oldMean[0]),
-                                                      std::fabs(reference.oldMean[1]),
-                                                      std::fabs(reference.oldMean[2])})),
-                        1e-9)
-                << what;
+            EXPECT_NEAR(moments.fOldMagnitude, LargestCoordinate(reference.oldMean), 1e-9) << what;
+            EXPECT_NEAR(moments.fNewMagnitude, LargestCoordinate(reference.newMean), 1e-9) << what;
             for (int c = 0; c < 3; ++c) {
                 // Sums of the reduced positions: zero but for the rounding of the centroids.
                 EXPECT_LE(std::fabs(sums.GetMoments().fOldFirst[c]), 1e-9) << what;
@@ -158,11 +177,51 @@
         observations[order[removed]].SetActive(0);
     }
     // A pair taken out already, or never kept, changes nothing.
-    const double before = sums.GetMoments().fSums.fOldScatter[0][0];
+    const TCycleSums::TMoments before = sums.GetMoments();
     sums.Remove(order[0]);
+    sums.Remove(observations.Size());
     sums.Remove(observations.Size() + 5);
     EXPECT_EQ(sums.GetCount(), 4u);
-    EXPECT_EQ(sums.GetMoments().fSums.fOldScatter[0][0], before);
+    ExpectSameMoments(sums.GetMoments(), before, "pairs gone or beyond the list");
+}
+
+TEST(CycleSums, ObservationsRejectedBeforeTheBuildTakeNoPart) {
+    // 200 pairs under a plain shift, every third rejected before the sums are built, the first
+    // of the list included: a pair's place among those kept is then not its place in the list.
+    // P0, rejected, is off by 5 m and P100, kept, by 1 m; the noise is 2 mm.
+    std::vector<TPointRecord> oldPoints;
+    std::vector<TPointRecord> newPoints;
+    testing::MakeCommonPoints({0.0, 0.0, 0.0, 1.0, 100.0, 200.0, 5.0}, 200,
+                              {600000.0, 200000.0, 300.0}, 400.0, 0.002, 11, oldPoints, newPoints);
+    newPoints[0].position.x += 5.0;
+    newPoints[100].position.x += 1.0;
+    TPairs pairs(oldPoints, newPoints);
+    TObservationList& observations = pairs.Observations();
+    for (std::size_t o = 0; o < observations.Size(); o += 3) {
+        observations[o].SetActive(0);
+    }
+    TCycleSums sums;
+    sums.Build(observations);
+
+    const TReferenceMoments reference(observations);
+    const TCycleSums::TMoments before = sums.GetMoments();
+    ASSERT_EQ(reference.count, 133u);
+    ASSERT_EQ(sums.GetCount(), 133u);
+    ExpectMatrixNear(before.fSums.fOldScatter, reference.scatter, 1e-14, "S");
+    ExpectMatrixNear(before.fSums.fCross, reference.cross, 1e-14, "C");
+    ExpectMatrixNear(before.fSums.fNewScatter, reference.newScatter, 1e-14, "new");
+    // Never kept, though in the list: taking them out changes nothing.
+    sums.Remove(0);
+    sums.Remove(99);
+    ExpectSameMoments(sums.GetMoments(), before, "pairs rejected before the build");
+
+    const TCycleSums::TResidualMap identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+    const TCycleSums::TWorst worst = sums.FindWorst(identity, 0.5);
+    ASSERT_TRUE(worst.fFound);
+    EXPECT_EQ(worst.fObservation, 100u);
+    sums.Remove(worst.fObservation);
+    EXPECT_EQ(sums.GetCount(), 132u);
+    EXPECT_FALSE(sums.FindWorst(identity, 0.5).fFound);
 }
 
 TEST(CycleSums, TheWorstResidualIsTheGreatestAtOrAboveTheToleranceAndTheLaterOfEqualOnes) {
@@ -225,7 +284,7 @@
     // the worst pair is removed each time, down to 10 pairs, so the lanes are packed again
     // and again. The plain search forms v = M (x - x_mean) + offset - (X - X_mean) in long
     // double over the active observations. The lanes' residuals carry a rounding error of
-    // about 1e-13 m: tolerance 1e-9 m on the length.
+    // about 1e-13 m: tolerance 1e-9 m on the length and on each component.
     std::vector<TPointRecord> oldPoints;
     std::vector<TPointRecord> newPoints;
     testing::MakeCommonPoints({1e-5, 2e-5, -0.7, 1.00002, 100.0, 200.0, 5.0}, 600,
@@ -245,6 +304,8 @@
     sums.Build(observations);
     while (sums.GetCount() > 10) {
         const TReferenceMoments centroids(observations);
+        ASSERT_EQ(sums.GetCount(), centroids.count);
+        long double expectedResidual[3] = {};
         std::size_t expected = observations.Size();
         long double greatest = -1.0L;
         for (std::size_t o = 0; o < observations.Size(); ++o) {
@@ -252,17 +313,19 @@
                 continue;
             }
             long double squares = 0.0L;
+            long double v[3];
             for (int i = 0; i < 3; ++i) {
-                long double v = map.fOffset[i] - (Component(observations[o].GetNewPosition(), i) -
-                                                  centroids.newMean[i]);
+                v[i] = map.fOffset[i] -
+                       (Component(observations[o].GetNewPosition(), i) - centroids.newMean[i]);
                 for (int j = 0; j < 3; ++j) {
-                    v += map.fMap[i][j] *
-                         (Component(observations[o].GetOldPosition(), j) - centroids.oldMean[j]);
+                    v[i] += map.fMap[i][j] *
+                            (Component(observations[o].GetOldPosition(), j) - centroids.oldMean[j]);
                 }
-                squares += v * v;
+                squares += v[i] * v[i];
             }
             if (squares >= greatest) {
                 greatest = squares;
+                std::copy(v, v + 3, expectedResidual);
                 expected = o;
             }
         }
@@ -271,6 +334,10 @@
         ASSERT_EQ(worst.fObservation, expected) << sums.GetCount();
         EXPECT_NEAR(worst.fLength, static_cast<double>(std::sqrt(greatest)), 1e-9)
             << sums.GetCount();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(worst.fResidual[i], static_cast<double>(expectedResidual[i]), 1e-9)
+                << sums.GetCount() << ", component " << i;
+        }
         EXPECT_EQ(worst.fLength, std::sqrt(worst.fResidual[0] * worst.fResidual[0] +
                                            worst.fResidual[1] * worst.fResidual[1] +
                                            worst.fResidual[2] * worst.fResidual[2]));
